The host condition tests do not reliably hold a host to its time limit. A host that keeps printing, or that closes its output and stays, can run past the limit and hang the test. When a check fails, the message does not say whether the host failed to start, overran, crashed or exited with an error. Processes left by a condition's host are only counted, and they keep running into the next condition. Make the limit cover the whole host, make failures say what happened, and identify and clean up what a condition's host leaves behind.

The time limit is the first problem. The reading loop in RunHost compares elapsed() with kHostSeconds only when it falls past the read. When read returns data, the loop appends it and continues, so that comparison is skipped. The limit therefore acts on a silent host and not on a talkative one.

The end of the loop has the opposite gap. End of file on the pipe breaks out of it, host.ended is set from the time at that moment, and then waitpid is called with no flags. End of file only says that nobody holds the writing end any more. A host that closes its output and then gets stuck, in an exit handler for instance, has already been recorded as ended, and waitpid blocks for as long as the host stays.

The cause is the same in both cases: one flag stands for two events, the end of the process and the end of its output. These can come in either order. A helper that inherited the pipe can hold it open after the host has exited, and today that is reported as a host that did not end, which is misleading in a suite that is about helpers.

I therefore track the two separately. Host keeps ended for the process and gains closed for the output. The loop runs until both are true or the limit has passed, and the limit is in the loop condition, so each pass checks it whatever the read returned. Each pass also asks waitpid with WNOHANG whether the host has gone, until it has. Once the output is closed there is nothing to poll, so the loop sleeps 10 ms between those questions.

I considered stopping as soon as the host is reaped and draining whatever the pipe holds at that moment. That would be quicker when a helper lingers, but it would weaken the tests. A helper that writes a copy of inherited buffered output after the host has gone would be missed, and the check that such output comes out once depends on seeing it. So I keep reading until end of file, within the same 300 seconds as today.

Take a host that prints one line every half second without end. Under the present loop, poll returns a positive value within its 1000 ms, read returns the line, and continue skips the comparison, so the test never finishes. With the new loop, the first pass that starts after 300 seconds does not run, ended is still false, and the host is killed and reaped.

Killing is now confined to a host that has not been reaped, so the process number cannot have been reused by something else. The blocking waitpid that follows is safe because SIGKILL has just been sent. I treat any nonzero answer from the WNOHANG call as the end of the host. A result of -1 there means that there is no such child to wait for, and looping until the limit would gain nothing.

The second problem is what a failure says. When pipe2 or posix_spawn fails, RunHost returns a default Host, and the test then prints that the condition did not end, although it never began. When a host crashes, the exit check prints its output but not its status. I keep the error number in Host and add one function that states the outcome: not started and why, killed at the limit, ended by a signal, or exited with a code. It also says when the output was still held open, and it appends what was printed.

As an example, suppose locking-thread dies of signal 11 after printing two calls. Today the failed exit check shows those two lines and leaves the reader to guess. With the change, the same failure carries "locking-thread was ended by signal 11", the system's name for that signal, and then the two lines. I attach this through SCOPED_TRACE, because the later comparisons of calls and of the zombie line need the same context.

The third problem is the processes left behind. The present loop gives them 500 waits of 10 ms and then reports only how many there are. It also comes last, after an ASSERT_TRUE on host.ended that leaves the test when it fails. In the case where a helper is most likely to be orphaned, a killed host, nobody looks for it. It stays alive, and the next condition's Children() call puts it among the processes that were there before.

So I collect what is left directly after RunHost returns, ahead of any check on the host. The allowance to end by itself stays at 500 waits of 10 ms. Whatever remains is described by its number, name and state from /proc, and then killed. Comparing the descriptions with an empty vector lets the test framework print them, so the failure identifies the process instead of counting it.

The killing has to be repeated and not done once. The test process is probably set as a subreaper, since it already expects orphans to appear among its children, so a killed helper's own children would arrive there too. Each round therefore kills what is new, waits, and looks again, bounded by the same 500 waits. Only unreaped children missing from the earlier set are signalled, so their numbers still belong to them. On a healthy run the set is empty and no signal is sent.

The existing expectations stay. The plain host must now have both ended and closed its output, where reaching end of file within the limit was enough before. For each condition, ended stays an assertion, while closed is an expectation, so a helper that holds the pipe is reported along with the other results. I do not add expectations on the plain host's exit status or on its leftovers, because nothing in these lines establishes them, and I only print the status if one of its checks fails.

No new condition is needed to pin this down, since a deliberately stuck host would need support in the host program and would cost the full limit. What the suite should pin is that each condition's host ends, closes its output and leaves an empty list, and the changed checks state these three things separately. The one stricter point is that the process itself must be gone within the 300 seconds, not only its output, which is what the limit's comment already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,9 +34,13 @@
 constexpr int kRounds = 3;
 // What a host may take in all, in wall time (a sanitized build's calls included).
 constexpr double kHostSeconds = 300.0;
+// Waits of 10 ms for what a host left to end: by itself, and again once killed.
+constexpr int kLeftWaits = 500;
 
 struct Host {
-    bool ended = false;  // within its time
+    int error = 0;        // why it did not start, if it did not
+    bool ended = false;   // within its time
+    bool closed = false;  // its output, by every process that held it, within its time
     int status = 0;
     std::string output;
 };
@@ -58,13 +64,62 @@
     return children;
 }
 
-// Runs the host in the condition and reads what it prints.
+// A process as a failed check shows it: its number, name and state.
+std::string Describe(pid_t pid)
+{
+    std::string text = std::to_string(pid);
+    std::ifstream status("/proc/" + text + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 5, "Name:") == 0 || line.compare(0, 6, "State:") == 0)
+            text += " " + line.substr(line.find('\t') + 1);
+    }
+    return text;
+}
+
+// This process's children beyond those it had before, the ended ones reaped first.
+std::set<pid_t> NewChildren(const std::set<pid_t>& before)
+{
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    std::set<pid_t> added;
+    for (pid_t child : Children())
+        if (before.count(child) == 0)
+            added.insert(child);
+    return added;
+}
+
+// What a host that has gone left running, after the time to end by itself. It is killed once
+// described, so that the next host does not run beside it.
+std::vector<std::string> LeftBehind(const std::set<pid_t>& before)
+{
+    std::set<pid_t> left = NewChildren(before);
+    for (int wait = 0; wait < kLeftWaits && !left.empty(); ++wait) {
+        usleep(10000);
+        left = NewChildren(before);
+    }
+    std::vector<std::string> described;
+    for (pid_t child : left)
+        described.push_back(Describe(child));
+    // The children of a killed process may come to this one: each round looks again.
+    for (int wait = 0; wait < kLeftWaits && !left.empty(); ++wait) {
+        for (pid_t child : left)
+            kill(child, SIGKILL);
+        usleep(10000);
+        left = NewChildren(before);
+    }
+    return described;
+}
+
+// Runs the host in the condition and reads what it prints, until both the host and its output
+// have ended or its time is up.
 Host RunHost(const std::string& condition)
 {
     Host host;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        host.error = errno;
         return host;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
@@ -76,6 +131,7 @@
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
     if (spawned != 0) {
+        host.error = spawned;
         close(out[0]);
         return host;
     }
@@ -84,26 +140,49 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     char buffer[4096];
-    for (;;) {
+    // Either may end first: a helper can hold the pipe after the host has gone, and the host can
+    // close its output and stay.
+    while (!(host.ended && host.closed) && elapsed() <= kHostSeconds) {
+        if (!host.ended)
+            host.ended = waitpid(pid, &host.status, WNOHANG) != 0;
+        if (host.closed) {
+            usleep(10000);
+            continue;
+        }
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 1000) > 0) {
+        if (poll(&ready, 1, 100) > 0) {
             const ssize_t got = read(out[0], buffer, sizeof(buffer));
-            if (got > 0) {
+            if (got > 0)
                 host.output.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            if (got == 0)
-                break;
+            host.closed = got == 0;
         }
-        if (elapsed() > kHostSeconds) {
-            kill(pid, SIGKILL);
-            break;
-        }
     }
     close(out[0]);
-    host.ended = elapsed() <= kHostSeconds;
-    waitpid(pid, &host.status, 0);
+    if (!host.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &host.status, 0);
+    }
     return host;
+}
+
+// How the host went and what it printed, for a failed check to say.
+std::string Account(const std::string& condition, const Host& host)
+{
+    std::ostringstream out;
+    out << condition;
+    if (host.error != 0)
+        out << " did not start: " << std::strerror(host.error);
+    else if (!host.ended)
+        out << " did not end within " << kHostSeconds << " s and was killed";
+    else if (WIFSIGNALED(host.status))
+        out << " was ended by signal " << WTERMSIG(host.status) << " ("
+            << strsignal(WTERMSIG(host.status)) << ")";
+    else
+        out << " exited with " << WEXITSTATUS(host.status);
+    if (host.ended && !host.closed)
+        out << ", its output still held open by another process";
+    out << "; it printed:\n" << host.output;
+    return out.str();
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start)
@@ -153,14 +232,18 @@
 {
     const Condition condition = GetParam();
     const Host& plain = PlainHost();
-    ASSERT_TRUE(plain.ended);
-    ASSERT_EQ(Calls(plain.output).size(), 3u * kRounds) << plain.output;
+    ASSERT_TRUE(plain.ended && plain.closed) << Account("plain", plain);
+    ASSERT_EQ(Calls(plain.output).size(), 3u * kRounds) << Account("plain", plain);
     const std::set<pid_t> before = Children();
 
     const Host host = RunHost(condition.name);
-
-    ASSERT_TRUE(host.ended) << condition.name << " did not end:\n" << host.output;
-    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << host.output;
+    // Looked for before a failed check can leave the test: a killed host's helper counts too.
+    const std::vector<std::string> left = LeftBehind(before);
+    SCOPED_TRACE(Account(condition.name, host));
+
+    ASSERT_TRUE(host.ended);
+    EXPECT_TRUE(host.closed);
+    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0);
     EXPECT_EQ(Calls(host.output), Calls(plain.output));
     EXPECT_EQ(LinesStartingWith(host.output, "zombies"), std::vector<std::string>{"zombies 0"});
     EXPECT_EQ(
@@ -176,20 +259,8 @@
         EXPECT_EQ(LinesStartingWith(host.output, "buffered before the calls").size(), 1u);
         EXPECT_EQ(LinesStartingWith(host.output, "exit handler ran").size(), 1u);
     }
-    // The host's helper ends with it: reaped here once it has, nothing new is left running.
-    std::set<pid_t> left;
-    for (int wait = 0; wait < 500; ++wait) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        left.clear();
-        for (pid_t child : Children())
-            if (before.count(child) == 0)
-                left.insert(child);
-        if (left.empty())
-            break;
-        usleep(10000);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left behind";
+    // The host's helper ends with it: nothing new is left running.
+    EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " processes left behind";
 }
 
 std::vector<Condition> Conditions()
